Turning autostart on while the program's desktop entry is already in place replaces the whole file. Anything the user or a desktop tool added to it is lost: a start delay, a translated name, a comment, an extra group. Turning it on should refresh the keys the program writes itself and keep those additions. A `Hidden` or `TryExec` key in the entry must still go, because either can stop the program from starting. Blank lines and lines that are not valid in a desktop entry need not survive. With no additions, the file should read as it does today.

When autostart is turned on, `setEnabled` opens a `QSaveFile` on the entry's path, fills it with a fixed text and commits it. That text is the `[Desktop Entry]` header and six keys, from `Type` to `X-GNOME-Autostart-enabled`. Nothing looks at a file that already stands at that path, so the commit replaces it with those seven lines whatever it held. A desktop entry is a file that people and desktop settings tools also change, and this is the cause of the loss.

Take an entry that holds the usual keys plus `X-GNOME-Autostart-Delay=10`, `Name[de]=Licht` and `Hidden=true`. Under the present code, turning autostart on leaves none of these three lines. Losing `Hidden=true` is right, since that key tells the desktop to treat the entry as absent. Losing the delay and the German name is not. If the program turns autostart on again at each start to keep its path current, which is probable but still has to be checked, such additions survive only until the next start.

I want to keep the fixed text as the authority for the program's own keys and carry over the rest. The existing file is read before the new one is written, and its lines are sorted into two strings: additions to the main group, and all other groups with their headers. The first string goes directly after `X-GNOME-Autostart-enabled=true`, where it still belongs to `[Desktop Entry]`, and the second follows it. For the example, the result is today's seven lines, then the delay and the German name, with `Hidden` gone.

`QSettings` in its INI format looks like the obvious tool, but it has its own escaping and its own treatment of key names, and it would reformat values such as the quoted `Exec` argument. Patching values in place inside the old text is another option, but then missing keys, duplicate keys and a missing header each need their own handling. Writing the program's keys first and filtering the old ones out covers those three cases with one rule.

The filter compares the whole key, including a locale suffix, so `Name` is replaced while `Name[de]` stays. It applies only inside the main group: an `Exec` under `[Desktop Action Quiet]` belongs to that action and must not be touched. Besides the six written keys, the list holds `Hidden` and `TryExec`. A `TryExec` that names a program no longer there makes the desktop ignore the entry, so keeping it could turn a successful call into an entry that starts nothing. An `Exec` that the user changed is replaced, as it is today, because that key has to follow the program's path.

Replacing the file has one merit that I must not lose: it repairs a damaged entry. If every unknown line were copied, a stray line such as `garbage` would survive, and a strict reader like GLib would reject the file. So I carry over only comments, group headers and lines that have the form of a key with a value. A comment above the first header counts as part of the main group and moves below the header, where it is just as valid.

Blank lines need care, because the text after the last newline splits off as an empty string. Copying it would make the file one line longer each time autostart is turned on. I drop blank lines and put one before each extra group instead, so a second call writes the same text as the first. When the old file holds only the program's own lines, both strings are empty and the output is exactly today's text.

If the old file is missing or cannot be opened for reading, the result is also the plain text, so a first call behaves as before. The additions are inserted through the same `arg` call with several arguments, which does not expand placeholders inside the inserted text. A kept value that contains `%1` therefore comes through unchanged. Turning autostart off is not affected, so additions do not outlive the removal of the entry.

A test should write an entry with a delay, a translated name, `Hidden=true`, a stray line and an action group that has its own `Exec`, then turn autostart on. It should check that GLib can load the file, that the delay, the name and the action's `Exec` are there, and that `Hidden` is not. A second call should leave the bytes identical, and an entry without additions should match a freshly written one.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,52 @@
     return value;
 }
 
+// What an entry already in place holds besides the keys this program writes.
+struct Additions
+{
+    QString entry;  // lines of the [Desktop Entry] group
+    QString groups; // the other groups, each with its header
+};
+
+// Reads them from the entry at `path`; empty when there is none to read. Blank lines and lines that are
+// no comment, header or key are left out: they would pile up, or keep the desktop from reading the entry.
+Additions additionsIn(const QString &path)
+{
+    // The keys written by setEnabled(), then those that could keep the entry from being started.
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Icon"),
+        QStringLiteral("Exec"), QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    // A key with its locale, if any: "Name", "Name[de]".
+    static const QRegularExpression keyPattern(
+        QStringLiteral("^([^\\s=\\[\\]]+(?:\\[[\\w.@-]+\\])?)\\s*="));
+    Additions kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = true;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            if (inEntry)
+                continue;
+            kept.groups += u'\n';
+        } else {
+            const QRegularExpressionMatch key = keyPattern.match(line);
+            if (!key.hasMatch() && !line.startsWith(u'#'))
+                continue;
+            if (inEntry && replaced.contains(key.captured(1)))
+                continue;
+        }
+        QString &into = inEntry ? kept.entry : kept.groups;
+        into += line;
+        into += u'\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 DesktopAutostart::DesktopAutostart(QString appId, QString program)
@@ -52,6 +100,7 @@
            m_appId + QStringLiteral(".desktop");
 }
 
+// Turning it on over an entry already in place renews this program's keys and keeps what was added.
 bool DesktopAutostart::setEnabled(bool on)
 {
     const QString path = location();
@@ -60,6 +109,7 @@
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const Additions kept = additionsIn(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -69,8 +119,10 @@
                                          "Icon=%2\n"
                                          "Exec=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QCoreApplication::applicationName(), m_appId, execArgument(program));
+                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "%4%5")
+                              .arg(QCoreApplication::applicationName(), m_appId, execArgument(program),
+                                   kept.entry, kept.groups);
     file.write(entry.toUtf8());
     return file.commit();
 }
